The sheet download test claims that the CSV body is given only for status 200, but the local test server can refuse a sheet in just one way, with a fixed 404. Its successful answer is always the same two short rows. A helper that accepted other success codes, altered line endings or returned half a file would still pass. Let a test choose what the server answers for a sheet. Then cover several refusing statuses, bodies that must arrive exactly as sent (empty, quoted and large), and an answer that breaks off partway.

The test server has two possible answers today, and both are written into its handler. When the `gid` parameter equals "404", it sends status 404 with the body "missing". For any other sheet id it sends "a,b\n1,2\n" with the default success status. A test can therefore pick between these two only by knowing that one particular sheet id is special.

That is too little for what the test name promises. `SheetDownloadGivesTheCsvBodyOnlyForStatus200` compares the success answer with one refusal, which is a 404. A helper that took every status below 400 as good, or every status from 200 to 299, would pass this test. The contract in the header is stricter: the body comes back on status 200, and any other status gives empty text.

Two more parts of that contract are out of reach with the present handler. One is that the body comes back as it is. The fixed body is eight bytes long and uses bare line feeds, so it cannot reveal a helper that normalises line endings or reads just the first piece of a long answer. The other is that a failed download gives empty text and an error line, even when some of the body has already arrived.

The cause is the same in all three cases: the fixture has no way to be told what to send. I could add more magic ids next to "404", but then each new case would be split between the handler and the test that relies on it. Instead I describe an answer as a small `SheetAnswer` value with a status, a body and a `cutOff` flag, and I let `SheetServer` take a map from sheet id to answer.

Keying by sheet id fits the existing request, because the handler already stores `gid` in `sheetSeen`. It also means that each case in a test uses its own id, so one server can serve a whole table. An id that is missing from the map still gets "a,b\n1,2\n", so the request for sheet "0" and the one with the escaped id "0&format=html" need no entry of their own.

I considered public fields for the next status and the next body, which a test would change between downloads. The handler runs on the server thread, however, so such fields would be written by one thread and read by another. When the map goes in through the constructor, it is complete before the thread starts. I make the member const, so nothing can change it afterwards. The constructor argument defaults to an empty map, which keeps a plain `SheetServer` declaration working as before.

One detail of the constructor needs care. The handler lambda is written inside the constructor body and captures only `this`. If the parameter were also called `answers`, that name inside the lambda would mean the parameter, which is not captured, and the code would not compile. I name the parameter `given`, so `answers` in the lambda is the member.

For the statuses I use 201, 403, 404 and 500. The 404 case keeps its body "missing", so the present check survives as one row of the table. Take sheet id "201" as an example. Under the present handler it falls through to the default branch and gets the CSV with the success status, so the test cannot express this case at all. With the map it gets status 201 and the body "made", and the download has to return "". A helper that accepted the whole 2xx range would return "made" and fail.

I leave redirects out of the table on purpose. The header does not say whether the helper follows them, and a 3xx answer without a target would test the HTTP client more than this helper. For each refusing status I also check that `sheetSeen` equals the requested id. Otherwise an empty result could come from a request that never arrived, and the test would pass for the wrong reason.

For unchanged bodies I use three answers with status 200. An empty body has to come back as empty text without an error line, because an empty sheet is not a failure. A quoted body carries commas inside quotes, doubled quotes and "\r\n" line ends. That matters because the same class has `CorrectString`, which removes carriage returns, and a download must not quietly do the same. A large body has 50000 rows and comes to 588890 bytes, which is far more than one read is likely to return and far below the 16 MB cap stated in the header.

I compare these bodies with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 50000 rows on each side, a failing test could exhaust memory before it reports anything. The sheet id in the trace and the received size in the message are enough to see which case failed and whether text was lost.

The answer that breaks off needs a different way of sending. With `set_content` the announced length always matches the body, so the client cannot notice anything wrong. With `set_content_provider` I announce one byte more than the text holds, write the text and return false, which makes the server close the connection. For the body "a,b\n1,2\n" the client is told to expect nine bytes, receives eight and then sees the connection end.

In that case the expected result is "" and exactly one error line. The status is 200, so a helper that looked only at the status and kept what it had collected would return both rows as if the sheet were complete. That is the worst kind of failure for a spreadsheet import, because missing rows look like valid data. I copy the text into the provider lambda, because the library calls the provider after the handler has returned.

This breaking-off case gets its own test with its own `World`, so its error count starts at zero and the separate test of failed downloads keeps its own count. Both new tests set the service address back to empty at the end, so no later test is left pointing at a server that has stopped. The introductory comment at the top also needs a few more words, because the loopback server now gives the answer that a test asks for. The helper itself stays untouched, since the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the general helper collection: text and number formatting, cached device data, network
  * checks, sheet downloads, geometry, arrays and random picks. Most tests are tables of cases or
  * direct calls. Those that need outside parts bring their own: a chain of fake Java objects for
- * the installed-app query, and an HTTP server on the loopback address for the downloads. Helpers
- * that log or depend on game time run inside a World, whose log is then checked for exactly the
- * errors expected.
+ * the installed-app query, and an HTTP server on the loopback address for the downloads, which
+ * gives each sheet the answer that its test asks for. Helpers that log or depend on game time run
+ * inside a World, whose log is then checked for exactly the errors expected.
  */
 #include "engine/objects/game_object.h"
 #include "engine/render/camera.h"
@@ -259,10 +259,23 @@
     }
 }
 
-// A loopback spreadsheet service answering every export with the ids it got.
+// What the service below sends for one sheet.
+struct SheetAnswer {
+    int status = 200;
+    std::string body;
+    // Announces more than the body holds and closes the connection after it, as a download that
+    // breaks off partway does.
+    bool cutOff = false;
+};
+
+// A loopback spreadsheet service. It notes the ids of each export request and sends the answer
+// prepared for the sheet id, or two short rows of CSV when there is none.
 struct SheetServer {
     httplib::Server server;
     std::thread thread;
+    // By sheet id. Complete before the server thread starts and never changed after that, so both
+    // threads may read it.
+    const std::map<std::string, SheetAnswer> answers;
     int port = 0;
     // This and the fields below are filled on the server thread before the response goes out, and
     // the test reads them after its request has returned.
@@ -274,7 +287,7 @@
     // Binding comes first, because it picks a free port and the test needs the number. The wait at
     // the end holds the test back until the server accepts requests, and makes sure that stop() in
     // the destructor meets a running server.
-    SheetServer() {
+    explicit SheetServer(std::map<std::string, SheetAnswer> given = {}) : answers(std::move(given)) {
         // The group takes in slashes too, so an id that contains them arrives whole in fileSeen.
         server.Get(R"(/spreadsheets/d/(.*)/export)",
                    [this](const httplib::Request& request, httplib::Response& response) {
@@ -282,14 +295,26 @@
                        fileSeen = request.matches[1];
                        sheetSeen = request.get_param_value("gid");
                        formatSeen = request.get_param_value("format");
-                       // Sends a body along with the error status, so the test can tell that the
-                       // text of a failed answer is not passed on.
-                       if (request.get_param_value("gid") == "404") {
-                           response.status = 404;
-                           response.set_content("missing", "text/plain");
+                       const auto found = answers.find(sheetSeen);
+                       if (found == answers.end()) {
+                           response.set_content("a,b\n1,2\n", "text/csv");
                            return;
                        }
-                       response.set_content("a,b\n1,2\n", "text/csv");
+                       const SheetAnswer& answer = found->second;
+                       response.status = answer.status;
+                       if (!answer.cutOff) {
+                           response.set_content(answer.body, "text/csv");
+                           return;
+                       }
+                       // One byte more is announced than ever comes. Returning false makes the
+                       // server close the connection. The text is copied because the provider runs
+                       // after this handler has returned.
+                       response.set_content_provider(
+                           answer.body.size() + 1, "text/csv",
+                           [text = answer.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write(text.data(), text.size());
+                               return false;
+                           });
                    });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -307,12 +332,25 @@
 
 TEST(Utility, SheetDownloadGivesTheCsvBodyOnlyForStatus200) {
     engine::testing::World world;
-    SheetServer sheet;
+    // Each one sends a body along with its status, so the test can tell that the text of such an
+    // answer is not passed on. 201 is a success code too, but not the one that counts.
+    const std::map<std::string, SheetAnswer> refused{
+        {"201", {201, "made"}},
+        {"403", {403, "forbidden"}},
+        {"404", {404, "missing"}},
+        {"500", {500, "broken"}},
+    };
+    SheetServer sheet(refused);
     Utility::SetSpreadsheetServiceAddress("http://127.0.0.1:" + std::to_string(sheet.port));
 
     EXPECT_EQ(Utility::GetGoogleSheetCSVData("file1", "0"), "a,b\n1,2\n");
     EXPECT_EQ(sheet.acceptSeen, "text/csv");
-    EXPECT_EQ(Utility::GetGoogleSheetCSVData("file1", "404"), "");
+    for (const auto& [sheetId, answer] : refused) {
+        SCOPED_TRACE(sheetId);
+        EXPECT_EQ(Utility::GetGoogleSheetCSVData("file1", sheetId), "");
+        // The empty text comes from the answer and not from a request that never arrived.
+        EXPECT_EQ(sheet.sheetSeen, sheetId);
+    }
 
     // Ids cannot reach past their own place in the request.
     EXPECT_EQ(Utility::GetGoogleSheetCSVData("../x?y", "0&format=html"), "a,b\n1,2\n");
@@ -322,6 +360,43 @@
     EXPECT_EQ(sheet.sheetSeen, "0&format=html");
     EXPECT_EQ(sheet.formatSeen, "csv");
     world.ExpectNoErrors();
+}
+
+TEST(Utility, SheetDownloadPassesTheBodyOnExactlyAsSent) {
+    engine::testing::World world;
+    // More than half a million bytes, so the body arrives in many pieces.
+    std::string large;
+    for (int row = 0; row < 50000; ++row) {
+        large += std::to_string(row) + ",cell\r\n";
+    }
+    const std::map<std::string, SheetAnswer> answers{
+        {"empty", {200, ""}},
+        {"quoted", {200, "name,text\r\n\"a, b\",\"say \"\"hi\"\"\"\r\n"}},
+        {"large", {200, large}},
+    };
+    SheetServer sheet(answers);
+    Utility::SetSpreadsheetServiceAddress("http://127.0.0.1:" + std::to_string(sheet.port));
+    for (const auto& [sheetId, answer] : answers) {
+        SCOPED_TRACE(sheetId);
+        const std::string body = Utility::GetGoogleSheetCSVData("file1", sheetId);
+        // Not EXPECT_EQ, which would work out a line by line difference of the large body.
+        EXPECT_TRUE(body == answer.body) << "got " << body.size() << " bytes";
+    }
+    // An empty sheet is no failure either.
+    world.ExpectNoErrors();
+    Utility::SetSpreadsheetServiceAddress("");
+}
+
+TEST(Utility, SheetDownloadThatBreaksOffGivesNoPartOfTheBody) {
+    engine::testing::World world;
+    const std::map<std::string, SheetAnswer> answers{{"short", {200, "a,b\n1,2\n", true}}};
+    SheetServer sheet(answers);
+    Utility::SetSpreadsheetServiceAddress("http://127.0.0.1:" + std::to_string(sheet.port));
+    // The status is 200 and both rows arrive, but the announced length is never reached.
+    EXPECT_EQ(Utility::GetGoogleSheetCSVData("file1", "short"), "");
+    EXPECT_EQ(sheet.sheetSeen, "short");
+    EXPECT_EQ(world.log().Messages(engine::LogLevel::Error).size(), 1u);
+    Utility::SetSpreadsheetServiceAddress("");
 }
 
 TEST(Utility, SheetDownloadFailuresLogAndGiveEmptyText) {
